The code that deals with escaped exceptions repeats itself. SafeCall and HandleException each have their own pair of catch blocks, one for std::exception and one for everything else. The text "Unknown exception" is written out separately for the application and for the case without one, and five places format their own line for stderr. A change to how errors are reported has to be made in several spots and can easily miss one. Please bring this together so that each rule is stated once. Messages, senders and the order of reporting must stay exactly as they are.

SafeCall has two catch blocks with the same shape. Each asks whether Application is set, hands the exception over if it is, and prints a line to stderr if it is not. The only difference is that the second block has no exception object to work with, so it calls HandleUnknownException and prints a literal text. HandleException contains a second pair of blocks around the on_exception_ call, again one for std::exception and one for everything else, and both of those print.

The cause is that C++ gives a foreign exception, such as a thrown int, no common base to report through. Every place that wants to be complete therefore writes the catch (...) branch by hand and invents a text for it. HandleUnknownException already shows the way out, because it wraps the text in an Exception and continues along the ordinary path. If that conversion happens where the exception is caught, the code behind it needs only one branch.

So I want one small helper, CallGuarded, which runs a callable and passes whatever it throws to a reporting callable as a std::exception. A foreign exception arrives as an Exception whose message the caller of the helper chooses. SafeCall then keeps just its real decision, Application or stderr, and HandleException keeps just the call of the handler and the printing of what the handler throws.

The message has to be a parameter, because the two users do not say the same thing. SafeCall reports "Unknown exception", while a failing handler produces "Unknown exception in the exception handler". The second text tells a reader of stderr that the handler itself is at fault, so merging the two would lose information. The shorter text is also what HandleUnknownException uses, so it becomes a shared constant, UnknownExceptionText. The longer one has a single user and stays where it is used.

I considered having HandleException guard its handler through SafeCall instead of a new helper. That would be wrong: SafeCall sends errors to Application->HandleException, so a handler that always throws would be called again for its own error, without end. The two places share the catching but not the destination, which is why the destination is the part that gets passed in. I also considered catching only with catch (...) and sorting the type out later from std::current_exception, but that needs a second try block and is harder to read than two plain catch clauses.

The timing of the report matters. Today HandleException runs inside a catch block of SafeCall, so an OnException handler can write a bare throw, or ask for the current exception, and get the one that is being handled. CallGuarded calls the reporting callable inside its own catch blocks, so this still holds. For a foreign exception the current one is still the thrown int or whatever it was, not the Exception made to describe it. Collecting the error first and reporting it after the try block would look tidier but would quietly break this.

Take a callable that throws std::runtime_error("disk full") while Application is nullptr. The present first catch block prints "disk full" and a newline. Under the new code CallGuarded catches the same object, the lambda in SafeCall finds no application, and PrintError writes the same line. If the callable throws 42 instead, the present code prints the literal "Unknown exception"; the new code makes an Exception with that message and prints its what(), which gives the same line.

Now take a set application whose handler throws 7 while it deals with "disk full". Today the inner catch (...) prints "Unknown exception in the exception handler" and HandleException returns. With the helper, the 7 becomes an Exception carrying that text, and the small reporting lambda prints it. The return after the call stays, so ShowException is still not reached once a handler is set. The sender rule is untouched as well: a null sender is still replaced by the application before the handler sees it.

One detail does differ inside. On the printing paths a foreign exception now costs the construction of an Exception, which holds a string, where a literal was printed directly before. In theory that construction can fail when memory runs out. The path through HandleUnknownException already has the same property today, and I consider it acceptable for a last-resort message.

SafeCall no longer needs HandleUnknownException, since the wrapped exception goes straight to HandleException with the same text and sender. The member stays, because it is public and does what it did; it only takes its text from the constant. Code elsewhere calls HandleException and ShowException directly: the media player hands over its device errors that way, and the main program shows an error through ShowException. Neither signature changes.

Printing gets its own function, PrintError, which takes a C string. ShowException uses it for the case without a QApplication, where it prints the message after completing it with a full stop, so "disk full" still comes out as "disk full." there. SafeCall without an application adds no full stop, and I keep that difference, because PrintError writes exactly what it is given. The helpers belong in the unnamed namespace that already holds the release classes, so SafeCall moves below it. The release code inside that namespace can still call SafeCall, because the function is declared in the application header. The comment in HandleException that speaks of SafeCall's catch blocks needs new wording, since the blocks now sit in the helper.

A test should pin down the texts and the routing rather than the helper. It can capture stderr and run SafeCall without an application, once with a std::runtime_error and once with an int, and compare whole lines. With an application and a handler set, it should check that a thrown int reaches the handler as "Unknown exception" with the given sender, and that a handler that throws leaves one line on stderr and lets SafeCall return normally. A handler that rethrows with a bare throw is worth a case too, because it depends on reporting inside the catch block.

@@ -21,23 +21,6 @@
 // form to a posted event, and the receiver checks the form list before touching the pointer. When
 // the main form unregisters, Terminate quits the modal loops and the loop in Run.
 TApplication* Application = nullptr;
-
-void SafeCall(const std::function<void()>& f, TObject* sender)
-{
-    try {
-        f();
-    } catch (const std::exception& e) {
-        if (Application != nullptr)
-            Application->HandleException(e, sender);
-        else
-            std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        if (Application != nullptr)
-            Application->HandleUnknownException(sender);
-        else
-            std::fprintf(stderr, "Unknown exception\n");
-    }
-}
 
 namespace {
 
@@ -74,7 +57,41 @@
     }
 };
 
+// The message for an exception whose type does not derive from std::exception.
+const char UnknownExceptionText[] = "Unknown exception";
+
+// The way out for messages that cannot be shown in a window.
+void PrintError(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Runs f and passes what it throws to report. An exception that does not derive from
+// std::exception arrives there as an Exception with unknownText as its message. report runs
+// inside the catch block, so a handler further down can still rethrow the current exception.
+template <typename F, typename R>
+void CallGuarded(const F& f, const char* unknownText, const R& report)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(Exception(unknownText));
+    }
+}
+
 } // namespace
+
+void SafeCall(const std::function<void()>& f, TObject* sender)
+{
+    CallGuarded(f, UnknownExceptionText, [sender](const std::exception& e) {
+        if (Application != nullptr)
+            Application->HandleException(e, sender);
+        else
+            PrintError(e.what());
+    });
+}
 
 std::string ApplicationTitleFromPath(const std::string& exePath)
 {
@@ -198,15 +215,11 @@
 void TApplication::HandleException(const std::exception& e, TObject* sender)
 {
     if (on_exception_) {
-        // SafeCall calls this from its catch blocks, so an error thrown by the handler is printed
-        // here instead of travelling on.
-        try {
-            on_exception_(sender != nullptr ? sender : this, e);
-        } catch (const std::exception& inner) {
-            std::fprintf(stderr, "%s\n", inner.what());
-        } catch (...) {
-            std::fprintf(stderr, "Unknown exception in the exception handler\n");
-        }
+        // SafeCall calls this while it is handling an exception, so an error thrown by the handler
+        // is printed here instead of travelling on.
+        CallGuarded([&] { on_exception_(sender != nullptr ? sender : this, e); },
+                    "Unknown exception in the exception handler",
+                    [](const std::exception& inner) { PrintError(inner.what()); });
         return;
     }
     ShowException(e);
@@ -214,7 +227,7 @@
 
 void TApplication::HandleUnknownException(TObject* sender)
 {
-    HandleException(Exception("Unknown exception"), sender);
+    HandleException(Exception(UnknownExceptionText), sender);
 }
 
 void TApplication::ShowException(const std::exception& e)
@@ -223,7 +236,7 @@
     if (!msg.empty() && msg.back() != '.')
         msg += '.';
     if (qApp == nullptr) {
-        std::fprintf(stderr, "%s\n", msg.c_str());
+        PrintError(msg.c_str());
         return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(msg), QMessageBox::Ok,
